The `logfilesize` value of the log sections accepts only a plain byte count. An administrator who writes `10M` gets a rotation limit of 10 bytes, because the text after the number is ignored without a word. Let a positive size carry a unit, B, K, M or G, or KB, MB or GB, in either letter case and with optional blanks before it, counted in steps of 1024. A result too large should stop at 2147483647, the limit plain numbers already have. Other text after a positive number should still leave a byte count, but traced setters should report it. Plain numbers must keep their present meaning.

The size text ends up in `settings.maxSize` through a single `_wtoi` call with a cast to `DWORD`. `_wtoi` reads leading blanks, an optional sign and digits, and stops at the first character that is not a digit. Whatever follows the number is dropped, and nothing in that statement notices that it was there. The comment above it covers only the case where there is no number at all, which gives 0.

That makes a unit worse than unsupported. With `logfilesize=10M` the present line produces 10, so the logger is told to rotate at 10 bytes. The value is not 0, so the event log library does not refuse it on that ground, and the setter can succeed with a useless limit. An administrator who thinks in megabytes has no hint that the M was ignored.

I want the unit understood where the text becomes a number, in the reader class. The alternative is to leave the conversion alone and require byte counts, but the silent misreading would remain. Moving the size to the numeric option table is no better, since those rows describe decimal numbers with a clamp, and a unit is not a clamp. The option files should therefore keep handing over text, and this code should interpret it.

The units go into a small table, `kSizeUnits`, that pairs each spelling with its byte count. K and KB both mean 1024, M and MB mean 1024 times 1024, and G and GB one step more. B stands for 1, so somebody who spells out bytes is not told that the unit is unknown. Comparison goes through `_wcsicmp`, so `10m` and `10M` are the same size. I use factors of 1024 throughout rather than giving K and KB different meanings, because such a distinction would surprise people in a configuration file.

Finding the unit is a job of its own, in `SizeUnitText`. It looks for the first run of digits, skips the blanks after it, and takes the rest without trailing blanks. The searches chain safely: when one of them finds nothing it returns `npos`, and a search that starts at `npos` also finds nothing, so one check at the end covers text without digits, text that ends after its digits, and text with only blanks after them. In each of those cases the unit is empty, and `UnitBytes` answers 1.

I keep `_wtoi` for the number itself rather than writing a digit parser, so the rules for signs, leading blanks and out-of-range numbers stay those of the current conversion. A number of 0 or below returns before the unit is looked at. So `abc` still gives 0, which the event log library refuses as a limit, and `-1` still casts to the same `DWORD` as before. Scaling a negative number would only turn one odd value into another.

Overflow needs care once multiplication is involved. `_wtoi` returns at most 2147483647, and the largest factor is 2 to the power of 30, so the product fits comfortably in `int64_t`. It does not always fit in a `DWORD`, and a plain cast would wrap: `4G` is exactly 4294967296, which would become 0 and make the logger refuse the options. I therefore take the smaller of the product and `kMaxLogSize`, which is the ceiling that `_wtoi` already imposes on plain numbers. `2G` lands there too, one byte short of its exact value, which makes no practical difference to a rotation limit.

Text after the number that names no unit must not start to fail, because a file with such a value works today and the setter should not break on it. `UnitBytes` returns `nullopt` for it, and `SizeInBytes` falls back to the bare number, as now. The difference is that it writes an error-level line saying that the number is taken as bytes. I choose `PEL_ERROR` because the shared level mask starts with only error and information set, so a warning would often be suppressed. A fraction such as `1.5M` falls into this case: its number is 1 and the remaining text is `.5M`.

The trace line is guarded by `section_.traced`, the flag that says whether a setter traces its steps. I prefer it to `traceOtherDefaults`, which governs messages about defaults being used, while here the file does supply a value. The web console's section is probably the one with the flag off, so it should stay silent there. The line is written before the new logger settings are applied, so it probably goes to the log that was open earlier.

Two inputs show the effect. For `10M` the present line gives 10; the new path reads 10, finds the unit `M`, and gives 10485760. For `512X` the present line gives 512 in silence; the new path gives 512 as well, but a traced setter also reports the unknown unit. The plain text `512000` has an empty unit, is multiplied by 1, and stays 512000.

The conversion still happens after the level keys are evaluated, at the point where `maxSize` is assigned, so only the right-hand side of that assignment differs. The field gets a comment saying that it holds bytes, because the text it comes from may now be in another unit. The opening comment also mentions the units, since that is where a maintainer looks to learn what this code accepts.

Tests should pin down the limit that reaches the logger for `10M`, `10 mb` and `512K`, and the ceiling for `4G`. They should also check that `512X` still succeeds with 512 and writes its line for a traced section, that an untraced section writes no such line, and that `abc` and `0K` still make the setter fail. A plain number belongs beside them as the case that must not move.

@@ -1,5 +1,11 @@
 // The log options of the server's components, read from their sections of
-// "acasconf.ini" and handed to the event log library.
+// "acasconf.ini" and handed to the event log library. A log file size may
+// carry a unit, such as "512K" or "10 MB"; without one it is in bytes.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <pellicor/pellicor.h>
 #include <platform/win32.h>
 
@@ -12,6 +18,31 @@
 using pellicor::OptionFiles;
 
 constexpr char16_t kBackupExtension[] = u".bak";
+
+constexpr char16_t kDigits[] = u"0123456789";
+constexpr char16_t kBlanks[] = u" \t";
+
+// A unit that may follow the number of a log file size, in any case.
+struct SizeUnit {
+  const char16_t* name;
+  int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {u"B", 1},
+    {u"K", 1024},
+    {u"KB", 1024},
+    {u"M", 1024 * 1024},
+    {u"MB", 1024 * 1024},
+    {u"G", 1024 * 1024 * 1024},
+    {u"GB", 1024 * 1024 * 1024},
+};
+
+// A size with a unit stops at the limit that _wtoi has for a plain number.
+constexpr int64_t kMaxLogSize = INT32_MAX;
+
+constexpr char kUnknownSizeUnitMessage[] =
+    "Unknown unit in logfilesize, taking the number as bytes.";
 
 // A key of a log section: a missing key and a key without a value both give
 // the default.
@@ -28,13 +59,33 @@
           pellicor::kNoMax};
 }
 
+// The text after the first number of a size, without the blanks around it; empty when there is
+// none.
+std::u16string SizeUnitText(const std::u16string& size) {
+  // A search that starts at npos finds nothing, so one check at the end is enough.
+  const std::size_t number = size.find_first_of(kDigits);
+  const std::size_t numberEnd = size.find_first_not_of(kDigits, number);
+  const std::size_t unit = size.find_first_not_of(kBlanks, numberEnd);
+  if (unit == std::u16string::npos) return {};
+  return size.substr(unit, size.find_last_not_of(kBlanks) + 1 - unit);
+}
+
+// The bytes a unit stands for, 1 for an empty text; nullopt for an unknown unit.
+std::optional<int64_t> UnitBytes(const std::u16string& unit) {
+  if (unit.empty()) return 1;
+  for (const SizeUnit& known : kSizeUnits) {
+    if (_wcsicmp(unit.c_str(), known.name) == 0) return known.bytes;
+  }
+  return std::nullopt;
+}
+
 // The text values are complete paths: the event log folder, which ends in its separator, joined
 // with a file name.
 struct LogSettings {
   std::u16string logPath;
   std::u16string backupPath;
   DWORD levelMask = 0;
-  DWORD maxSize = 0;
+  DWORD maxSize = 0;  // in bytes, whatever unit the file uses
 };
 
 class LogOptionsReader {
@@ -62,8 +113,7 @@
       // Only the exact text "1" sets a level's bit; "0", "01" or " 1" leave it clear.
       if (value == u"1") settings.levelMask |= levels[i].bit;
     }
-    // _wtoi gives 0 for a size that is not a number.
-    settings.maxSize = static_cast<DWORD>(_wtoi(size.c_str()));
+    settings.maxSize = SizeInBytes(size);
     return settings;
   }
 
@@ -79,6 +129,21 @@
     return text.text;
   }
 
+  // The number of a size times its unit. Other text after the number is traced, and the number
+  // then counts as bytes.
+  DWORD SizeInBytes(const std::u16string& size) const {
+    // _wtoi gives 0 for a size that is not a number.
+    const int64_t number = _wtoi(size.c_str());
+    // Only a positive number is scaled.
+    if (number <= 0) return static_cast<DWORD>(number);
+    const std::optional<int64_t> unitBytes = UnitBytes(SizeUnitText(size));
+    if (!unitBytes) {
+      if (section_.traced) PEL_LOG(PEL_ERROR, function_, "%s", kUnknownSizeUnitMessage);
+      return static_cast<DWORD>(number);
+    }
+    return static_cast<DWORD>(std::min(number * *unitBytes, kMaxLogSize));
+  }
+
   const char* OtherDefaultMessage(const char* message) const {
     return section_.traceOtherDefaults ? message : nullptr;
   }
